JsonWriter::quoted copies every byte from 0x80 up straight into the output, on the assumption that it belongs to valid UTF-8. A stray byte, a character cut off halfway, an overlong form or an encoded surrogate therefore ends up in the JSON text, and a strict parser may then reject the whole document because of one bad label. Quoted text should always be valid UTF-8: well-formed input must come out exactly as it does today, and each malformed piece should appear as the replacement character U+FFFD, without swallowing the valid characters around it.

The weakness is in the last branch of the switch in quoted. Quotes, backslashes and control characters are escaped, and everything else reaches out += ch, with a comment saying that bytes from 0x80 on are UTF-8 text and stay as they are. That comment states an assumption about the argument, and nothing in the loop checks it. The parameter is called utf8, but its type is std::string_view, which holds any bytes at all.

JSON exchanged between programs has to be UTF-8, so a single bad byte can make the document unreadable rather than just spoil one string. A strict parser fails on the file as a whole, and the person who exported it learns of the problem only when something else tries to read it. The writer is the last place that still knows where one string ends and the next begins, so it is the sensible place to contain the damage.

Take the three bytes 61 FF 62, which are the letter a, a byte that never occurs in UTF-8, and the letter b. Today the result is a quote, those same three bytes and a quote, so FF lands in the output. With the check in place the result is a quote, a, the bytes EF BF BD, b and a quote. Both letters survive, and a reader sees U+FFFD where the unusable byte was.

A truncated character shows the problem more clearly. E2 82 is the start of the euro sign without its final AC. Today both bytes are copied and the closing quote follows directly, so a decoder that expects a third byte finds 22 instead. After the change the two bytes together become one U+FFFD, and the closing quote is an ordinary quote again.

The cause is that the loop looks at one byte at a time, while validity is a property of a whole sequence. I therefore need the position in the text and not only the current char, so the range-based loop becomes an indexed one. The switch can stay as it is, because the characters it escapes are all ASCII and an ASCII byte never occurs inside a multi-byte sequence. Only the default branch has to look ahead.

The look-ahead goes into a small helper in the unnamed namespace, which takes the rest of the text and returns a length and whether that many bytes form a character. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it counts as a malformed piece of length one. That covers lone continuation bytes, C0 and C1, and F5 to FF.

Checking that later bytes lie between 80 and BF is not enough, because four lead bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, since lower values would be overlong forms. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Keeping a low and a high bound that return to 80 and BF after the second byte expresses this without decoding the code point.

When a sequence breaks off, the helper reports only the bytes accepted so far, and the offending byte is examined afresh as the start of something new. This matters most when that byte is ASCII. If E2 is followed by a quote character, the E2 becomes U+FFFD and the quote still goes through the switch and gets its escape. Skipping the full three bytes announced by E2 would lose valid text. This is also the substitution practice that Unicode recommends, so the number of replacement characters matches what many decoders produce for the same bytes.

I considered refusing bad input instead. quoted returns a plain std::string and has no way to report failure, and an exception thrown in the middle of an export would cost the user the whole file over one label. Escaping the byte as \u00ff, in the way control characters are written, would give valid JSON but would claim that the byte was Latin-1, and the reader would receive a plausible yet possibly wrong character. U+FFFD states honestly that something was lost.

Another option is to pass the bytes through QString::fromUtf8 and back, as Qt is already in use here. That would convert every string to UTF-16 and back, including the plain ASCII ones, and would leave the details of the substitution to the library. The helper needs no allocation of its own and is only called for bytes from 0x80 up, so ordinary labels and keys cost one extra comparison per character.

For well-formed text nothing changes. The bytes C3 A9 are recognised as a two-byte character and appended as they are, and ASCII that needs no escape is still appended directly. The reserve call asks for the input size plus two, which a replacement of one byte by three can exceed, but reserve is only a hint and the string grows as needed. The comments that describe the old assumption have to change too, because they would otherwise be false or incomplete.

The chart text tests already compare JsonWriter::quoted(row.in) with row.out, so new rows fit there. They should pin 61 FF 62, the truncated E2 82 giving one replacement, C0 AF giving two, and the encoded surrogate ED A0 80 giving three. Valid characters at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should come back unchanged. A row with E2 before a quote would show that the quote keeps its escape. It still has to be checked that no present row relies on a malformed byte passing through, though that is probably not the case.

@@ -4,12 +4,14 @@
  * comma, space or indented line break the enclosing container needs, so callers never write
  * separators themselves. A stack of levels records each open container's layout and whether it has
  * had an element yet. A key sets a flag so that its value follows on the same line after ": ".
+ * Quoted text is always valid UTF-8: malformed pieces of the input are replaced by U+FFFD.
  * Calls must nest: each end call pops the innermost level, whatever bracket opened it.
  */
 #include "views/chart/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sonalyx::chart {
 
@@ -17,14 +19,68 @@
 
 constexpr int kIndent = 2;
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character if valid, otherwise
+// the malformed piece that a single replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of a text whose first byte is 0x80 or above. A malformed piece
+// ends before the first byte that does not fit, so that byte is read again as a new start.
+Sequence readSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less would be an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less would be an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more would be past U+10FFFF
+        }
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
-// The quote, the backslash and five control characters get their short escapes.
+// The quote, the backslash and five control characters get their short escapes. Well-formed UTF-8
+// is kept as it is, and each malformed piece becomes U+FFFD, so that one bad byte cannot make the
+// whole document unreadable.
 std::string JsonWriter::quoted(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -54,8 +110,12 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;  // bytes from 0x80 on are UTF-8 text and stay as they are
+                    const Sequence sequence = readSequence(utf8.substr(i));
+                    out += sequence.valid ? utf8.substr(i, sequence.length) : kReplacement;
+                    i += sequence.length - 1;  // the loop itself steps past the last byte
                 }
         }
     }
